When a check in the gear solid tests fails, the output often does not say which case failed or where. The surface test prints only a number of unpaired edges, and its label gives just the tooth count and bore. The refusal test does not name the part's inputs, the tip and root diameter checks name no gear, and the key table's row check names no row. A tooth flank that is not found shows up only as a wrong thickness. Failures should identify their case and the fault's location, with every existing check kept as strict.

The checks in these tests are sound, but several of them say too little when they fail. All of them run inside loops over cases, so googletest's file and line identify the check and not the iteration. What I need is for each failure to carry its inputs, and for the surface check to say where the surface is wrong.

The surface test is the weakest. It goes through the map of directed edges, adds one to `unpaired` for each edge that is used more than once or has no reverse, and compares the sum with 0. A failure therefore prints a count and the label `what`, which holds only the tooth count and the bore diameter. Two parts that differ in module, allowance, keyway or hub but share those two values get the same label.

The count is also ambiguous about the kind of fault. Take a closed surface of a gear with 20 teeth and a 10 mm bore, and remove one triangle. Its three neighbours each keep an edge without a reverse, so the test reports 3 under the label `z 20 bore 10.000000`. Now leave the triangle in place but wind it the wrong way round. Its three edges then coincide with the neighbours' directed edges, each is counted twice, their reverses are missing, and the test again reports 3 under the same label.

With the new output, the first fault gives three lines ending in `used 1, reverse 0`, and the second gives three lines ending in `used 2, reverse 0`. Each line starts with the two vertex indices and their coordinates, so I can see whether the hole is at the bore, on a flank or on the hub. I look up the reverse with `find` instead of `count`, because I want its number of uses as well. The condition stays the same: an edge is good when its own count is 1 and its reverse exists.

A badly broken surface could have thousands of unpaired edges, so I write out at most five and keep counting the rest. The number compared with 0 is still the full one. The map is ordered by vertex index, which means the same surface always lists the same five edges.

Printing coordinates brings one new risk. The present check uses the indices only as map keys, so a triangle that refers to a vertex that does not exist does no harm there. If I indexed `surface.vertices` directly, the diagnostic itself would read out of bounds in exactly the situation it should explain. The text for a vertex therefore compares the index with the size first and says so when it is too large. I also raise the stream precision to 12 digits, because two vertices that should be one may differ only far behind the decimal point.

For the labels I format the gear and the part with a string stream rather than `std::to_string`. The latter always prints six decimals, so the bore of 1e-9 in the refusal cases would appear as `0.000000`. The stream prints `1e-09`, and the whole part reads `face width 10 bore 1e-09 hub 0 x 0`. A NaN input also prints without special handling. The twist of `SolidInput` stays out of the text, because these cases do not appear to set it and it would add the same zero to every label.

The refusal test has a related weakness. When `CheckSolid` returns, the failure holds only the expected message, and when the text differs, googletest shows the two texts. Where several inputs are refused with the same text, neither output tells me which input was involved. I put the part's inputs in both branches, and in the first one I also state that the part is accepted, so that the expected message cannot be mistaken for what the program said. The comparison of the text remains exact.

`ThicknessAt` can hide a cause. Its `lo` and `hi` start at 0 and remain there if no crossing is found on that side. For module 2, shift 0.2 and no allowance, the nominal thickness is about 3.433. If one flank were missed, the function would return about half of that, roughly 1.716, and the caller would only report that the two numbers differ. With a check on each side inside the function, the same situation also says that there is no crossing below or above the x axis and gives the radius. The tooth is centred on the x axis, so a correct outline has `lo` negative and `hi` positive, and these checks hold whenever the thickness is right for the right reason.

These checks are inside a helper that does not know which gear it was given. I could pass a label to `ThicknessAt`, but that would give it a parameter unrelated to measuring. `SCOPED_TRACE` in the allowance loop solves this better: it attaches the gear to every failed check in its scope, including those in called functions. It also covers the tip and root diameter checks, which name no gear at present, and it makes the bare `m` and `a` after the thickness check unnecessary. In the other two tests the checks that run per case are all in the loop body, so a plain string is enough there.

The last place is the key table, where neighbouring rows must join without a gap. A failure there shows two diameters but not the index `i`, so I add the numbers of the two rows. The tables of cases, the tolerances and the conditions stay as they are.

There is no separate test to write for this, since the output matters only when a check fails. What has to hold is that all tests still pass with the program as it is, and the two new checks in `ThicknessAt` are the only ones that could change that. To confirm the text itself, it is worth temporarily dropping a triangle before the edges are counted and reading the result. The only new dependency is the standard header `<sstream>`.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,43 @@
     in.cutter.tipRadius = 0.38 * m;
     in.thicknessAllowance = allowance;
     return in;
+}
+
+// The gear's inputs that Gear() takes, in one line, for the message of a failed check.
+std::string GearCaseText(const GearSpec& g)
+{
+    std::ostringstream out;
+    out << "m " << g.module << " z " << g.teeth << " x " << g.shift << " allowance " << g.thicknessAllowance;
+    return out.str();
+}
+
+// The part's inputs in one line, likewise. A stream keeps a size such as 1e-09 readable, which
+// std::to_string would print as 0.000000.
+std::string SolidCaseText(const SolidInput& s)
+{
+    std::ostringstream out;
+    out << "face width " << s.faceWidth << " bore " << s.boreDiameter << (s.keyway ? " with keyway" : "")
+        << " hub " << s.hubDiameter << " x " << s.hubLength;
+    return out.str();
+}
+
+// How many unpaired edges a failure writes out; a broken surface can have thousands.
+constexpr int kEdgesShown = 5;
+
+// A vertex of the surface as its index and coordinates. An index without a vertex is named as such,
+// so a faulty triangle is reported and not read out of bounds.
+std::string VertexText(const TriangleSurface& surface, std::uint32_t index)
+{
+    std::ostringstream out;
+    out.precision(12);   // tells apart vertices that nearly coincide
+    out << index;
+    if (index < surface.vertices.size()) {
+        const auto& v = surface.vertices[index];
+        out << " (" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+    } else {
+        out << " (no such vertex, there are " << surface.vertices.size() << ")";
+    }
+    return out.str();
 }
 
 // The arc thickness of tooth 0 on the circle of radius r, where the outline's
@@ -59,6 +97,9 @@
         if (std::fabs(angle) < kPi / p.points.size() * p.pointsPerTooth)
             (angle < 0.0 ? lo : hi) = angle;
     }
+    // A flank that was not found is named here; the caller would only see a wrong thickness.
+    EXPECT_LT(lo, 0.0) << "no crossing below the x axis on the circle of radius " << r;
+    EXPECT_GT(hi, 0.0) << "no crossing above the x axis on the circle of radius " << r;
     // Angle span times radius is the arc length; for example r 20 and angles ±0.0785 give 3.14.
     return r * (hi - lo);
 }
@@ -90,7 +131,8 @@
         EXPECT_FALSE(KeyForBore(outside).has_value()) << outside;
     // The rows join without a gap.
     for (std::size_t i = 1; i < KeyTable().size(); ++i)
-        EXPECT_EQ(KeyTable()[i].shaftOver, KeyTable()[i - 1].shaftUpTo);
+        EXPECT_EQ(KeyTable()[i].shaftOver, KeyTable()[i - 1].shaftUpTo)
+            << "between rows " << i - 1 << " and " << i << " of the key table";
 }
 
 TEST(GearSolid, SurfaceIsClosedOrientedAndHoldsThePartsVolume)
@@ -115,11 +157,22 @@
         for (const auto& t : surface.triangles)
             for (int k = 0; k < 3; ++k)
                 ++edges[{t[k], t[(k + 1) % 3]}];
+        // An edge is paired when it is used once and its reverse is used too. The first few others
+        // are written out with their ends: used 1, reverse 0 is a hole, used 2 a wrong winding or
+        // a doubled triangle.
         int unpaired = 0;
-        for (const auto& [edge, count] : edges)
-            unpaired += count != 1 || edges.count({edge.second, edge.first}) != 1;
-        const std::string what = "z " + std::to_string(c.gear.teeth) + " bore " + std::to_string(c.solid.boreDiameter);
-        EXPECT_EQ(unpaired, 0) << what;
+        std::ostringstream shown;
+        for (const auto& [edge, count] : edges) {
+            const auto reverse = edges.find({edge.second, edge.first});
+            if (count == 1 && reverse != edges.end())
+                continue;
+            if (++unpaired > kEdgesShown)
+                continue;
+            shown << "\n  " << VertexText(surface, edge.first) << " -> " << VertexText(surface, edge.second)
+                  << ": used " << count << ", reverse " << (reverse == edges.end() ? 0 : reverse->second);
+        }
+        const std::string what = GearCaseText(c.gear) + ", " + SolidCaseText(c.solid);
+        EXPECT_EQ(unpaired, 0) << what << "\nfirst unpaired of " << edges.size() << " edges:" << shown.str();
         // The part's volume comes from the profile and solid inputs, and the triangulated volume
         // must match it within a relative 1e-4.
         const double exact = PartVolume(profile, c.solid, hole);
@@ -133,11 +186,14 @@
     const double alpha = 20.0 * kPi / 180.0;
     for (double m : {1.0, 2.0, 5.0}) {
         for (double a : {0.0, -0.05, -0.2, 0.1}) {
-            const GearProfile p = BuildGearProfile(Gear(m, 20, 0.2, a), kTolerance);
+            const GearSpec gear = Gear(m, 20, 0.2, a);
+            // Names the gear in every check that fails below, those inside ThicknessAt included.
+            SCOPED_TRACE(GearCaseText(gear));
+            const GearProfile p = BuildGearProfile(gear, kTolerance);
             // Nominal arc thickness m(π/2 + 2x·tan α); for m 2 and x 0.2 that is 2·(1.5708 +
             // 0.1456) ≈ 3.433, and the allowance a is added to it.
             const double nominal = m * (kPi / 2 + 2 * 0.2 * std::tan(alpha));
-            EXPECT_NEAR(ThicknessAt(p, p.pitchDiameter / 2), nominal + a, 2e-3) << m << " " << a;
+            EXPECT_NEAR(ThicknessAt(p, p.pitchDiameter / 2), nominal + a, 2e-3);
             // The tip diameter (z + 2 + 2x)m does not depend on the allowance.
             EXPECT_EQ(p.tipDiameter, (20 + 2 + 0.4) * m);
             // The root lies 4.5 m inside the tip and moves by a/tan α; for a −0.2 that is about
@@ -171,13 +227,14 @@
         {{10, 1e-9, false, 0, 0}, "穴径 1e-09 mm は部品に対して小さすぎます。歯先円直径の 1/10000（許容差より小さくはしない）の 0.0044 mm 以上にしてください"},
     };
     // Each case must throw an AppError whose text matches exactly; a call that returns is a
-    // failure reporting the expected message.
+    // failure reporting the part's inputs and the expected message.
     for (const auto& c : cases) {
+        const std::string what = SolidCaseText(c.solid);
         try {
             CheckSolid(p, c.solid, 0.001);
-            ADD_FAILURE() << c.message;
+            ADD_FAILURE() << what << " is accepted, expected the refusal: " << c.message;
         } catch (const AppError& e) {
-            EXPECT_EQ(e.what(), c.message);
+            EXPECT_EQ(e.what(), c.message) << what;
         }
     }
     // An allowance of −2.5 or NaN is refused by the profile build itself.
